The page viewer loses the reader's place when the layout changes underneath them. When a picture arrives above the visible part and is laid out, the text being read slides down. A palette change drops the selection and restores the scroll bar only to its old pixel value, and a font change makes no attempt to hold the place. In these cases, keep the line at the top of the view where it is, and keep the selection across a palette change. A reader who is still at the start of the page should stay at the start.

Pictures reach this view after the text, and `LayOutPictures` works them in by calling `markContentsDirty` on the range from the first waiting picture to the last. Nothing around that call looks at the scroll bar. The scroll bar holds a distance in pixels from the top of the document, so when a picture above the visible part grows from its placeholder to its real height, the same value points at earlier text.

An example shows the size of the effect. Suppose the scroll bar stands at 1000, the first whole line in view begins 6 pixels below the top edge, and a picture further up makes the document 300 pixels taller. With the present code the value stays at 1000, so that line now begins at 306. The reader has to find the sentence again, and that can happen once for each batch of pictures.

`changeEvent` has a related weakness. On a palette change it remembers `verticalScrollBar()->value()`, calls `ShowDocument` and sets the same value again. That is right only if the new document has exactly the same heights above the view. Pictures that have arrived but still wait for their layout are probably drawn at full size in the new document straight away, and then the old number is wrong here too.

The selection does not survive a palette change at all. `ShowDocument` creates a new `QTextDocument`, and the text cursor starts afresh in it. A reader who has marked characters 120 to 180 and whose desktop then switches to its dark palette finds nothing marked. For a change that only concerns colours, that is a surprising loss.

A font change leaves `changeEvent` right after the base class call, because only `PaletteChange` goes further. Qt's own handler probably applies the new font to the document there, which changes the line heights and the wrapping. The pixel value then means a different line, so this case belongs to the same problem.

The remedy is to remember the place as a character instead of a pixel. I put a small `ReadingPlace` struct in the anonymous namespace: a character of the top line, the distance of that line from the top edge, and both ends of the selection. A character position stays valid through a new layout of the same document. It also stays valid in the document built on a palette change, because the same page gives the same characters.

I considered comparing the document's height before and after the layout and scrolling by the difference. That is shorter, but it is wrong whenever one batch holds pictures both above and below the view, because growth below must not scroll anything. Asking `cursorRect` where one particular line has gone counts only what happened above that line.

Which line to hold needs some care. `cursorForPosition` at the top left corner often gives a line that the edge cuts, and that line may contain the very picture that is about to grow. Holding it would still push down the text beneath it. `TopLine` therefore moves on to the first line that begins inside the view, and falls back to the cut line if none does, as with a picture taller than the view.

With the example from above, `PlaceOf` records an offset of 6. After the layout `cursorRect` reports 306 for the same character, so `ReturnToLine` sets the scroll bar to 1000 + 306 - 6, which is 1300, and the line stands at 6 again. If the pictures are all further down, `cursorRect` still reports 6 and the value remains 1000.

The start of the page is an exception. A reader who has just opened a page with a large picture at its top should see that picture appear, and should not be carried past it. `IsAtStart` covers this: if the scroll bar is at its minimum when the place is taken, it is set to the minimum afterwards. That branch also returns before any further measuring, so a page that is loading while the reader is at the start costs nothing extra there.

Qt may lay out a long document in steps, and then the scroll bar's maximum can lag behind the text. `setValue` would silently clamp the value in that case. `ReturnToLine` therefore asks for `document()->size()`, which completes the layout, limits the target to what that height allows, and raises the maximum if it is still too low. The extra work falls before `layOut_.setInterval` reads `work.elapsed()`, so the pause between layouts takes it into account.

The order matters in `changeEvent`. The place has to be taken before `QTextBrowser::changeEvent`, because the base class may already apply the new font. On a palette change the selection has to come back before the scroll position, because `setTextCursor` scrolls to make the cursor visible. Setting the anchor first and then moving the position with `KeepAnchor` keeps the direction in which the reader selected, so extending the selection from the keyboard continues from the correct end. In the other two cases the document itself stays, so its cursor needs no restoring.

All of this fits into free functions that take the `QTextBrowser`, because everything they use is public in Qt. The class needs no new member, since a place lives only within one call. I leave `ShowDocument` without any knowledge of the place. It only builds and sets the document and clears `waiting_`, and whether the old place still means anything in it is for its caller to decide. On a palette change the text is the same, so `changeEvent` is where the place is restored.

Tests should scroll a long page to the middle, note the `cursorRect` of a visible character, let a picture arrive above it and expect the same top edge once the layout timer has fired. The same check fits a font change and a palette change, the latter also with a selection whose anchor lies after its position. One more test should leave the scroll bar at its minimum while a picture arrives at the top of the page, and expect it to be at the minimum still.

@@ -5,7 +5,9 @@
  * is queued in waiting_, and it starts the single-shot layOut_ timer, whose timeout lays out the
  * queued pictures in one batch. Links in the document are addresses whose number after the colon
  * indexes page_.Links, and clicks, middle clicks and the context menu all resolve them through
- * LinkOf.
+ * LinkOf. Whatever lays out the same page again (pictures, a new font, a new palette) takes the
+ * reader's place before and returns to it after, as a ReadingPlace, so that the text being read
+ * does not move.
  */
 #include "toolkit/qt/HTMLViewerView.h"
 
@@ -20,6 +22,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "toolkit/DesktopTexts.h"
@@ -47,6 +51,71 @@
   // A base colour below the middle of the grey scale counts as dark and gets a light blue, and any
   // other gets a dark blue.
   return ground < 128 ? QColor(126, 160, 255) : QColor(0, 0, 200);
+}
+
+/// Where the reader is in a page. It counts characters, not pixels, so it can be found again after the lines above it
+/// have changed their height, and in another document with the same text.
+struct ReadingPlace {
+  /// Whether the view shows the start of the page. It then stays there, whatever grows below.
+  bool IsAtStart = true;
+  /// A character of the line that is to stay where it is.
+  int Character = 0;
+  /// The distance of that line from the top edge of the view, negative if the edge cuts the line.
+  int Offset = 0;
+  /// The ends of the selection in the order in which it was made, equal if nothing is selected.
+  int Anchor = 0;
+  int Position = 0;
+};
+
+/// The first line that begins inside the view, or the line at the top edge if none does.
+QTextCursor TopLine(const QTextBrowser& view) {
+  const QTextCursor atEdge = view.cursorForPosition(QPoint(0, 0));
+  // A line that the edge cuts may hold a picture that is about to grow, which would push down
+  // everything below it. So the search goes on to the next line that is not cut.
+  QTextCursor line = atEdge;
+  while (view.cursorRect(line).top() < 0) {
+    line.movePosition(QTextCursor::EndOfLine);
+    if (!line.movePosition(QTextCursor::NextCharacter)) return atEdge;
+  }
+  // A picture taller than the view can leave no such line on show.
+  return view.cursorRect(line).top() < view.viewport()->height() ? line : atEdge;
+}
+
+ReadingPlace PlaceOf(const QTextBrowser& view) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  const QTextCursor line = TopLine(view);
+  const QTextCursor selection = view.textCursor();
+  return {.IsAtStart = bar.value() <= bar.minimum(),
+          .Character = line.position(),
+          .Offset = view.cursorRect(line).top(),
+          .Anchor = selection.anchor(),
+          .Position = selection.position()};
+}
+
+/// Selects what was selected at `place`, in a new document with the same text. This may scroll the view.
+void SelectAgain(QTextBrowser& view, const ReadingPlace& place) {
+  QTextCursor selection(view.document());
+  selection.setPosition(place.Anchor);
+  selection.setPosition(place.Position, QTextCursor::KeepAnchor);
+  view.setTextCursor(selection);
+}
+
+/// Scrolls so that the line of `place` is as far from the top edge of the view as it was.
+void ReturnToLine(QTextBrowser& view, const ReadingPlace& place) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  if (place.IsAtStart) {
+    bar.setValue(bar.minimum());
+    return;
+  }
+  // Qt lays out long documents in steps; size() completes the layout, so the positions below are
+  // final.
+  const int mostValue = view.document()->size().toSize().height() - view.viewport()->height();
+  QTextCursor line(view.document());
+  line.setPosition(place.Character);
+  const int value = std::min(bar.value() + view.cursorRect(line).top() - place.Offset, mostValue);
+  // The scroll bar may not have been told of the new height yet, and would cut the value.
+  bar.setMaximum(std::max(bar.maximum(), value));
+  bar.setValue(value);
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
   if (page_.LacksPictures) tellError(0, "There are more pictures than are shown.");
 }
 
-// setDocument() deletes the old document, because this view is its parent.
+// setDocument() deletes the old document, because this view is its parent. The selection goes with
+// it: a caller that shows the same page again restores the reader's place itself.
 void HTMLViewerView::ShowDocument() {
   auto* next = new QTextDocument(document()->parent());
   next->setUndoRedoEnabled(false);
@@ -127,7 +197,8 @@
   setDocument(next);
 }
 
-// Only the range from the first picture to the last one is laid out again.
+// Only the range from the first picture to the last one is laid out again. Pictures above the view
+// do not move the text in it.
 void HTMLViewerView::LayOutPictures() {
   QElapsedTimer work;
   work.start();
@@ -144,7 +215,12 @@
     end = at.selectionEnd();
   }
   waiting_.clear();
-  if (first < end) document()->markContentsDirty(first, end - first);
+  if (first < end) {
+    const ReadingPlace place = PlaceOf(*this);
+    document()->markContentsDirty(first, end - first);
+    // This is part of the measured work, because it may have to complete the layout.
+    ReturnToLine(*this, place);
+  }
   layOut_.setInterval(std::max(shortestPause, static_cast<int>(work.elapsed()) * pausePerWork));
 }
 
@@ -205,13 +281,19 @@
 }
 
 void HTMLViewerView::changeEvent(QEvent* event) {
+  const bool changesColors = event->type() == QEvent::PaletteChange;
+  const bool changesFont = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+  if (!changesColors && !changesFont) return QTextBrowser::changeEvent(event);
+  // The place is taken first, because the base class may already lay out the text in the new font.
+  const ReadingPlace place = PlaceOf(*this);
   QTextBrowser::changeEvent(event);
-  if (event->type() != QEvent::PaletteChange) return;
-  // A palette change rebuilds the document to give links their new colour, and this keeps the
-  // reader's scroll position.
-  const int position = verticalScrollBar()->value();
-  ShowDocument();
-  verticalScrollBar()->setValue(position);
+  if (changesColors) {
+    // A palette change rebuilds the document to give links their new colour. The selection comes
+    // back before the line does, because setting it may scroll.
+    ShowDocument();
+    SelectAgain(*this, place);
+  }
+  ReturnToLine(*this, place);
 }
 
 }  // namespace toolkit::qt
